The tests for window placement, full screen, monitors, the cursor counter and message boxes check the documented behaviour only in part. Several rectangle checks look at one or two edges, so a wrong top or height passes. Moving without sizing, a framed window over the whole monitor, the normal position while minimised or maximised, a rectangle just beside the display, a cursor count above zero and an unshown OK/Cancel question have no check here. Please cover these cases and compare whole rectangles, without weakening any existing check, so that regressions there are caught.

The rectangle checks are the first weakness I see. After the window goes to (10, 20) with size 300x200, the test reads the window rect and compares `left` with 10 and `bottom` with 220. `top` and `right` are not compared. The client rect is checked for `left` and `right`, and the adjusted rect for `right` alone. An implementation that mixes up the vertical half of any of these could still pass.

A concrete wrong answer shows this. Suppose `GetClientRect` returned 0, 20, 300, 220, that is, a client rect with the screen's vertical offset left in. The present checks see `left` 0 and `right` 300 and accept it. Compared as a whole against 0, 0, 300, 200, the same answer fails, and the failure message prints all four numbers.

I therefore want one small helper, `Edges`, that turns a `RECT` into a vector of left, top, right and bottom. A helper that ran four `EXPECT_EQ` calls itself would report its own line instead of the caller's unless every call were wrapped in a trace. Returning a value keeps the assertion in the test, and it matches how `Messages()` is already compared with a `std::vector`. The file uses `std::vector` without including its header, so I include `<vector>` now that the helper depends on it, and `<cstdint>` for the fixed-width types.

The point conversions have the same gap: `ScreenToClient` is checked in x and `ClientToScreen` in y. With the origin at (10, 20), the point (15, 25) becomes (5, 5) and then returns to (15, 25). I check both coordinates at both steps, which costs two lines.

`SetWindowPos` promises WM_MOVE and WM_SIZE only for what changed. The present test changes both at once, or nothing. A version that always sent the pair whenever either half changed would pass it. So I add a test that moves with `SWP_NOSIZE`, sizes with `SWP_NOMOVE`, and finally moves with neither flag but an unchanged size. Each call must produce exactly one message.

In that test the arguments of the excluded half deliberately hold other values. The move passes 300x200 together with `SWP_NOSIZE`, so a window of 640x480 placed at (10, 20) must read 10, 20, 650, 500. If the flag were ignored, the rect would be 10, 20, 310, 220 and a WM_SIZE would appear as well. The second call does the reverse with (30, 40) and `SWP_NOMOVE`.

The full screen check has a subtler problem. It tests the window flags with `&` against `SDL_WINDOW_FULLSCREEN_DESKTOP` and accepts any non-zero result. That constant is 0x1001 and contains the bit of `SDL_WINDOW_FULLSCREEN`, which is 0x1. A window in SDL's mode-changing full screen therefore gives 0x1 and passes, although the test is about desktop full screen. I compare the masked value with the whole constant instead.

For the windowed case I must not apply the same equality and negate it. The present `EXPECT_FALSE` demands that neither bit is set, while "not equal to 0x1001" would accept a leftover 0x1. So the helper `FullScreenFlags` returns the masked bits rather than a bool. The tests then expect either the full constant or exactly 0, which is stricter on the way in and equally strict on the way out.

The documented rule for full screen has two conditions: no frame, and a position over the whole monitor. The present test only goes from neither condition to both and back. I add a test that meets them one at a time. A `WS_OVERLAPPEDWINDOW` window at 0, 0 with size 1024x768 must stay a window, and so must a `WS_POPUP` window of 1023x768, which is one column short. With 1024x768 the same popup becomes full screen. Placed at (10, 20) with size 300x200, it must leave full screen while still frameless, and both its window rect and its normal position must then be 10, 20, 310, 220.

The show-state test has `IsIconic` and `IsZoomed` answer true once each, but never false. Functions that always returned true would satisfy it. I check that each becomes false again after `SW_RESTORE`, and that neither state reports the other. `WINDOWPLACEMENT` also says that `rcNormalPosition` is where the window is when it is neither minimised, maximised nor full screen, so I read it in both states and expect 100, 50, 740, 530. These are queries, so the expected sequence of four WM_SIZE messages does not change.

`ShowWindow` returns whether the window was visible before, and the test has one hide and one show. Repeating each call separates that meaning from "the state changed" or "the call succeeded". A second `SW_HIDE` must return false because the window is already hidden, and a second `SW_SHOW` must return true.

For monitors, the far rectangle at 5000 says nothing about the boundary. `RECT` has exclusive right and bottom edges, so on a 1024x768 display the last pixel is (1023, 767). A rectangle starting there shares one pixel and must find the monitor even with `MONITOR_DEFAULTTONULL`. One starting at x = 1024 shares none and must give `nullptr`, while the primary and nearest fallbacks both return the one monitor. I compare handles rather than only testing for non-null, and I ask `MonitorFromWindow` for the same handle. The screen height from `GetSystemMetrics` also gets a check beside the width.

The cursor counter is exercised only from 0 downwards. If it were clamped at 0, the sequence -1, -2, -1, 0 would still come out right. One extra `ShowCursor(true)` must return 1, and the following `ShowCursor(false)` must return 0 with the cursor still visible. A clamped counter would return 0 and then -1, and would hide the cursor. The added calls balance each other, so later tests in the same process find the count where it was.

Finally, a box that cannot be shown counts as closed, and a question is never answered yes except by the player. So an OK/Cancel box must return `IDCANCEL` without a display, with and without `MB_DEFBUTTON2`. I also check the `MessageBoxEnd` result, and I preset every field to the opposite of its expected value, because its defaults already equal the expected answer and an untouched struct would pass. All of these expectations come from the documented behaviour of the platform layer, so I expect no production code to need changing, but the tests have to be run on the offscreen driver to confirm it.

@@ -4,9 +4,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/cursor.h"
 #include "platform/display.h"
@@ -24,6 +26,18 @@
 using testing::MakeWindow;
 using testing::Messages;
 using testing::PumpAndDispatch;
+
+// The four edges in the order left, top, right, bottom, so that one check compares them all.
+std::vector<int32_t> Edges(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The bits of SDL_WINDOW_FULLSCREEN_DESKTOP that the window has: all of them on desktop full
+// screen, 0 when it is not full screen. The constant includes the bit of SDL_WINDOW_FULLSCREEN,
+// so a check for any of its bits would accept that mode too.
+uint32_t FullScreenFlags(HWND window) {
+    return SDL_GetWindowFlags(GetNativeWindow(window)) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
 
 // SetWindowPos sends WM_MOVE then WM_SIZE before it returns. A call that changes nothing sends
 // neither, and SDL's later events for the change are not turned into repeats.
@@ -40,24 +54,48 @@
 
     RECT rect;
     ASSERT_TRUE(GetWindowRect(window, &rect));
-    EXPECT_EQ(rect.left, 10);
-    // The window rect is in screen coordinates, so bottom is 20 + 200 = 220; the client rect
-    // starts at 0.
-    EXPECT_EQ(rect.bottom, 220);
+    // The window rect is in screen coordinates, so right is 10 + 300 = 310 and bottom is
+    // 20 + 200 = 220; the client rect has the same size and starts at 0.
+    EXPECT_EQ(Edges(rect), (std::vector<int32_t>{10, 20, 310, 220}));
     ASSERT_TRUE(GetClientRect(window, &rect));
-    EXPECT_EQ(rect.left, 0);
-    EXPECT_EQ(rect.right, 300);
+    EXPECT_EQ(Edges(rect), (std::vector<int32_t>{0, 0, 300, 200}));
     POINT point{15, 25};
-    // ScreenToClient subtracts the client origin (10, 20), turning 15 into 5, and ClientToScreen
-    // adds it back, so y returns to 25.
+    // ScreenToClient subtracts the client origin (10, 20), turning (15, 25) into (5, 5), and
+    // ClientToScreen adds it back.
     ASSERT_TRUE(ScreenToClient(window, &point));
     EXPECT_EQ(point.x, 5);
+    EXPECT_EQ(point.y, 5);
     ASSERT_TRUE(ClientToScreen(window, &point));
+    EXPECT_EQ(point.x, 15);
     EXPECT_EQ(point.y, 25);
     RECT adjusted{0, 0, 300, 200};
-    // AdjustWindowRect adds no frame, so right stays at 300.
+    // AdjustWindowRect adds no frame, so the rect stays as it was.
     ASSERT_TRUE(AdjustWindowRect(&adjusted, WS_OVERLAPPEDWINDOW, false));
-    EXPECT_EQ(adjusted.right, 300) << "the frame is the window manager's";
+    EXPECT_EQ(Edges(adjusted), (std::vector<int32_t>{0, 0, 300, 200})) << "the frame is the window manager's";
+    DestroyWindow(window);
+}
+
+// SWP_NOSIZE and SWP_NOMOVE each switch off one half of the call: the arguments of that half are
+// ignored, and only the other half sends its message.
+TEST(WindowPlacementTest, MovingOrSizingAloneSendsOnlyItsOwnMessage) {
+    HWND window = MakeWindow(100, 50, 640, 480);
+    ASSERT_TRUE(SetWindowPos(window, nullptr, 10, 20, 300, 200, SWP_NOSIZE | SWP_NOZORDER));
+    EXPECT_EQ(Messages(), (std::vector<uint32_t>{WM_MOVE}));
+    RECT rect;
+    ASSERT_TRUE(GetWindowRect(window, &rect));
+    EXPECT_EQ(Edges(rect), (std::vector<int32_t>{10, 20, 650, 500})) << "the size stays 640x480";
+
+    Log().clear();
+    ASSERT_TRUE(SetWindowPos(window, nullptr, 30, 40, 300, 200, SWP_NOMOVE | SWP_NOZORDER));
+    ASSERT_EQ(Messages(), (std::vector<uint32_t>{WM_SIZE}));
+    EXPECT_EQ(Log()[0].lParam, MAKELPARAM(300, 200));
+    ASSERT_TRUE(GetWindowRect(window, &rect));
+    EXPECT_EQ(Edges(rect), (std::vector<int32_t>{10, 20, 310, 220})) << "the place stays (10, 20)";
+
+    // Without either flag, a size equal to the present one still counts as unchanged.
+    Log().clear();
+    ASSERT_TRUE(SetWindowPos(window, nullptr, 30, 40, 300, 200, SWP_NOZORDER));
+    EXPECT_EQ(Messages(), (std::vector<uint32_t>{WM_MOVE}));
     DestroyWindow(window);
 }
 
@@ -70,25 +108,52 @@
     ASSERT_TRUE(GetWindowPlacement(window, &placement));
     MONITORINFO info;
     ASSERT_TRUE(GetMonitorInfo(MonitorFromRect(&placement.rcNormalPosition, MONITOR_DEFAULTTONEAREST), &info));
-    EXPECT_EQ(info.rcMonitor.right, 1024);
+    EXPECT_EQ(Edges(info.rcMonitor), (std::vector<int32_t>{0, 0, 1024, 768}));
     EXPECT_EQ(info.dwFlags, MONITORINFOF_PRIMARY);
     const RECT& m = info.rcMonitor;
 
     SetWindowLong(window, GWL_STYLE, static_cast<int32_t>(WS_POPUP));
     SetWindowPos(window, HWND_TOPMOST, m.left, m.top, m.right - m.left, m.bottom - m.top, SWP_SHOWWINDOW);
-    EXPECT_TRUE(SDL_GetWindowFlags(GetNativeWindow(window)) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+    EXPECT_EQ(FullScreenFlags(window), SDL_WINDOW_FULLSCREEN_DESKTOP);
     RECT rect;
-    GetWindowRect(window, &rect);
-    EXPECT_EQ(rect.right, 1024);
-    ASSERT_TRUE(GetWindowPlacement(window, &placement));
-    EXPECT_EQ(placement.rcNormalPosition.left, 100) << "the normal place is kept";
+    ASSERT_TRUE(GetWindowRect(window, &rect));
+    EXPECT_EQ(Edges(rect), Edges(m));
+    ASSERT_TRUE(GetWindowPlacement(window, &placement));
+    EXPECT_EQ(Edges(placement.rcNormalPosition), (std::vector<int32_t>{100, 50, 740, 530}))
+        << "the normal place is kept";
 
     SetWindowLong(window, GWL_STYLE, static_cast<int32_t>(WS_OVERLAPPEDWINDOW));
     SetWindowPos(window, HWND_NOTOPMOST, 100, 50, 640, 480, SWP_SHOWWINDOW);
-    EXPECT_FALSE(SDL_GetWindowFlags(GetNativeWindow(window)) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+    EXPECT_EQ(FullScreenFlags(window), 0u);
     int width = 0, height = 0;
     SDL_GetWindowSize(GetNativeWindow(window), &width, &height);
     EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    DestroyWindow(window);
+}
+
+// Full screen needs both a window without a frame and a place over the whole monitor; either one
+// alone leaves an ordinary window.
+TEST(WindowPlacementTest, FullScreenNeedsNoFrameAndTheWholeMonitor) {
+    HWND window = MakeWindow(100, 50, 640, 480, WS_OVERLAPPEDWINDOW);
+    ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, 1024, 768, SWP_NOZORDER));
+    EXPECT_EQ(FullScreenFlags(window), 0u) << "the window has a frame";
+
+    SetWindowLong(window, GWL_STYLE, static_cast<int32_t>(WS_POPUP));
+    ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, 1023, 768, SWP_NOZORDER));
+    EXPECT_EQ(FullScreenFlags(window), 0u) << "one column of the monitor is not covered";
+    ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, 1024, 768, SWP_NOZORDER));
+    EXPECT_EQ(FullScreenFlags(window), SDL_WINDOW_FULLSCREEN_DESKTOP);
+
+    // Still without a frame, the window leaves full screen when it is placed anywhere else.
+    ASSERT_TRUE(SetWindowPos(window, nullptr, 10, 20, 300, 200, SWP_NOZORDER));
+    EXPECT_EQ(FullScreenFlags(window), 0u);
+    RECT rect;
+    ASSERT_TRUE(GetWindowRect(window, &rect));
+    EXPECT_EQ(Edges(rect), (std::vector<int32_t>{10, 20, 310, 220}));
+    WINDOWPLACEMENT placement;
+    ASSERT_TRUE(GetWindowPlacement(window, &placement));
+    EXPECT_EQ(Edges(placement.rcNormalPosition), Edges(rect));
     DestroyWindow(window);
 }
 
@@ -98,10 +163,21 @@
     // false.
     EXPECT_TRUE(ShowWindow(window, SW_MINIMIZE));
     EXPECT_TRUE(IsIconic(window));
+    EXPECT_FALSE(IsZoomed(window));
+    // The normal position stays that of the restored window in both states.
+    const std::vector<int32_t> normal{100, 50, 740, 530};
+    WINDOWPLACEMENT placement;
+    ASSERT_TRUE(GetWindowPlacement(window, &placement));
+    EXPECT_EQ(Edges(placement.rcNormalPosition), normal);
     ShowWindow(window, SW_RESTORE);
+    EXPECT_FALSE(IsIconic(window));
     ShowWindow(window, SW_MAXIMIZE);
     EXPECT_TRUE(IsZoomed(window));
+    EXPECT_FALSE(IsIconic(window));
+    ASSERT_TRUE(GetWindowPlacement(window, &placement));
+    EXPECT_EQ(Edges(placement.rcNormalPosition), normal);
     ShowWindow(window, SW_RESTORE);
+    EXPECT_FALSE(IsZoomed(window));
     ShowWindow(window, SW_RESTORE);  // already restored: no message
     // Each change of state sends one WM_SIZE whose wParam names the new state. The second restore
     // sends none, which makes four in all.
@@ -112,8 +188,10 @@
     EXPECT_EQ(Log()[3].wParam, SIZE_RESTORED);
     EXPECT_TRUE(ShowWindow(window, SW_HIDE));
     EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_FALSE(ShowWindow(window, SW_HIDE)) << "hidden already";
     EXPECT_FALSE(ShowWindow(window, SW_SHOW));
     EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_TRUE(ShowWindow(window, SW_SHOW)) << "visible already";
     DestroyWindow(window);
 }
 
@@ -122,6 +200,7 @@
     EXPECT_EQ(GetDeviceCaps(GetDC(nullptr), HORZRES), 1024);  // the offscreen driver's one display
     EXPECT_EQ(GetDeviceCaps(GetDC(nullptr), VERTRES), 768);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
     const RECT far{5000, 5000, 5100, 5100};
     // The rect at 5000 lies off the 1024x768 display: MONITOR_DEFAULTTONULL gives nullptr, while
     // MONITOR_DEFAULTTONEAREST still finds the one monitor.
@@ -137,6 +216,24 @@
     EXPECT_EQ(GetDC(window), nullptr);
 }
 
+// A rect is on the monitor when they share at least one pixel. Right and bottom edges are
+// exclusive, so a rect that starts at x = 1024 shares none with the 1024x768 display.
+TEST(DisplayTest, ARectIsOnTheMonitorFromOneSharedPixel) {
+    const RECT inside{0, 0, 100, 100};
+    const RECT corner{1023, 767, 1123, 867};  // shares only the last pixel
+    const RECT beside{1024, 0, 1124, 100};
+    const HMONITOR monitor = MonitorFromRect(&inside, MONITOR_DEFAULTTONULL);
+    ASSERT_NE(monitor, nullptr);
+    EXPECT_EQ(MonitorFromRect(&corner, MONITOR_DEFAULTTONULL), monitor);
+    EXPECT_EQ(MonitorFromRect(&beside, MONITOR_DEFAULTTONULL), nullptr);
+    EXPECT_EQ(MonitorFromRect(&beside, MONITOR_DEFAULTTOPRIMARY), monitor);
+    EXPECT_EQ(MonitorFromRect(&beside, MONITOR_DEFAULTTONEAREST), monitor);
+
+    HWND window = MakeWindow(100, 50, 640, 480);
+    EXPECT_EQ(MonitorFromWindow(window, MONITOR_DEFAULTTONULL), monitor);
+    DestroyWindow(window);
+}
+
 TEST(CursorTest, DisplayCounterAndPosition) {
     // ShowCursor keeps a counter that starts at 0; each false lowers it and each true raises it,
     // giving -1, -2, -1, 0. SDL's cursor shows only while the count is 0 or more.
@@ -147,6 +244,10 @@
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE) << "hidden until the count is 0 again";
     EXPECT_EQ(ShowCursor(true), 0);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+    // The count also goes above 0, so one false after an extra true does not hide the cursor.
+    EXPECT_EQ(ShowCursor(true), 1);
+    EXPECT_EQ(ShowCursor(false), 0);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE) << "still shown at 0";
 
     HWND window = MakeWindow(100, 50, 640, 480);
     // SetCursorPos takes screen coordinates. (130, 70) lies inside the window at (100, 50), and
@@ -187,6 +288,26 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "text\n");
     restore("DISPLAY", display);
     restore("SDL_VIDEODRIVER", driver);
+}
+
+// A box that is not shown counts as closed, so a question gets Cancel whichever button is the
+// default: only the player can answer it with OK.
+TEST(MessageBoxTest, HeadlessQuestionsAreCancelled) {
+    EXPECT_FALSE(CanShowMessageBox());
+    for (const uint32_t type : {uint32_t{MB_OKCANCEL}, uint32_t{MB_OKCANCEL | MB_DEFBUTTON2}}) {
+        SCOPED_TRACE(type);
+        // Each field starts as the opposite of what is expected, so one left unset is noticed.
+        MessageBoxEnd end;
+        end.shown = true;
+        end.dismissed = false;
+        end.windowClosed = true;
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(MessageBox(nullptr, "終了しますか？", "確認", type, &end), IDCANCEL);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "確認: 終了しますか？\n");
+        EXPECT_FALSE(end.shown);
+        EXPECT_TRUE(end.dismissed);
+        EXPECT_FALSE(end.windowClosed);
+    }
 }
 
 // When the keycode names a Latin letter or digit, the key maps by it, so AZERTY's Q key gives 'A'.
